Preset recognition compares mask angles as plain numbers, so a radial mask turned by 180 degrees, or any mask turned by 360, counts as different although it covers the same area. Masks whose angles describe the same orientation should match, so the matching preset is still recognised.

gradFilterMasksEqual compares the stored fields of two masks, and angle is one of them, tested with ==. An angle is periodic, though. An ellipse is symmetric about its centre, so a radial mask at 180 degrees covers exactly what it covers at 0, and any mask comes back to itself after 360 degrees. The graduated-filter panel looks up the entry matching its current parameters through findGradFilterPreset, so a user who turns a radial mask by half a turn loses the preset although the mask's shape and position are unchanged.

I take the difference of the two angles and ask whether it is a whole multiple of the period: 180 for type 2, the radial type, and 360 for the others. A linear mask has a direction, so half a turn swaps its ends and has to remain a difference. Normalising the angle in buildLayerMask is the other option, but that would change the stored value, and probably what the panel reads back from it. Keeping the rule in the comparison leaves the parameters alone.

With two radial masks alike except for angles 180 and 0, the present comparison gives false. With the new one, std::fmod(180, 180) is 0 and they are equal. For linear masks at -180 and 180 the difference is -360, whose remainder is negative zero, which still compares equal to 0.0f. Linear masks at 180 and 0 leave a remainder of 180 and stay different, as do radial masks at 10 and 0.

std::fmod is exact and whole-degree angles are exact in a float, so no tolerance is needed. The type comparison comes first, so reading the period from one mask is enough. The comment saying that the floats are compared exactly has to exclude the angle now. A test should pin the radial half turn, the linear half turn that must not match, and a full turn with a negative difference. That the engine feathers a radial mask symmetrically is probably so, but still has to be checked.

@@ -236,6 +236,14 @@
   target->copyValues(fresh);
 }
 
+// Whether two masks of the same type are turned alike. A full turn changes no mask, and half a turn
+// does not change a radial one either, as an ellipse is symmetric about its centre. A linear mask has
+// a direction, so half a turn swaps its ends. The remainder may be negative zero, which equals 0.
+bool sameMaskAngle(const LayerMask &a, const LayerMask &b) {
+  const float period = a.type == 2 ? 180.0f : 360.0f;
+  return std::fmod(a.angle - b.angle, period) == 0.0f;
+}
+
 } // namespace
 
 // Runs the fill on scratch parameters and reads the mask types it produced: type 2 on layer 1
@@ -314,13 +322,13 @@
   return nullptr;
 }
 
-// Transparency is not compared, so masks that differ there alone count as equal. The floats are
-// compared exactly, which works when buildLayerMask() made both from the same numbers; a rounded
-// value would not match.
+// Transparency is not compared, so masks that differ there alone count as equal. Angles count as
+// equal when they turn the mask alike. The other floats are compared exactly, which works when
+// buildLayerMask() made both from the same numbers; a rounded value would not match.
 bool gradFilterMasksEqual(const LayerMask &a, const LayerMask &b) {
   return a.type == b.type && a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width &&
-         a.height == b.height && a.radius == b.radius && a.feather == b.feather && a.angle == b.angle &&
-         a.invert == b.invert;
+         a.height == b.height && a.radius == b.radius && a.feather == b.feather && a.invert == b.invert &&
+         sameMaskAngle(a, b);
 }
 
 // Layers 1 and 2 are indexed below, so fewer than 3 layers never match, not even against
